Statistical outlier removal breaks down on clouds whose mean distances approach 1e154. Each mean is still finite, but the sum of squared deviations behind sigma can overflow to infinity. With a positive std_ratio the threshold is then infinite and no outlier is removed. With a std_ratio of 0 it is NaN and every point is dropped.

When that sum overflows, sigma should still come out as the finite value its formula describes, so that the threshold and the kept points are meaningful. Wherever the sum does not overflow, the threshold must stay identical to the bit.

statistical_threshold takes mu as the sum of the counted means over their number, then adds (d - mu) * (d - mu) for each mean that is not NaN, and derives sigma from that total. The weak point is the total. A finite distance is the square root of a finite squared distance, so it can be as large as about 1.34e154, and its square then sits just under the largest double, about 1.8e308. One squared deviation of that size fits, but two or three together may not. In that case squares becomes infinity, and so does sigma.

The effect depends on std_ratio. For a positive ratio the return value mu + std_ratio * sigma is infinity, and since statistical_inliers keeps the points with d_i at or below the threshold, it removes no outlier at all. For a ratio of 0 the product is zero times infinity, which is NaN. Every comparison with NaN is false, so no point is kept. Neither result follows from the data, because the true sigma is an ordinary finite double in both cases.

Take twenty means, eighteen of them 0 and two of them 1.2e154, with a ratio of 2. Here mu is 1.2e153. The eighteen small deviations contribute about 2.59e307 and the two large ones about 2.33e308, so the total would be about 2.59e308, which overflows. Today the threshold is infinity and both far points stay. With the new code sigma is about 3.69e153 and the threshold about 8.59e153, so the two far points are above it and are dropped. With a ratio of 0 today's NaN becomes 1.2e153, and the eighteen close points are kept. A cloud can produce such means: put eighteen points at the origin and two at opposite ends of an axis, each about 1.334e154 away, and use k = 10.

I considered always scaling the deviations, or switching to a running-variance update. A running update rounds differently from the written formula, and the existing tests compare the threshold bit for bit. Always scaling down by a large fixed factor would make the squares of ordinary deviations underflow. So I keep the plain sum as the first attempt and repeat it with scaled deviations only when it comes out infinite. The first attempt passes a scale of 1.0, and multiplying by 1.0 is exact, so every total that does not overflow keeps its bits. For the means 1, 2 and 3 with a ratio of 1, mu is 2, sigma is 1 and the threshold is 3, both before and after.

The scale is 2^-600. A power of two changes only the exponent, so the scaled deviations round as the plain ones would if doubles had a wider range. A deviation of 1.08e154 becomes roughly 2.6e-27, whose square is far from both ends of the range. Squares that underflow at this scale belong to deviations below about 2^63, and these cannot matter next to a total that has already passed 2^1024. The square root is multiplied by 2^600 at the end, which restores the original unit.

The other sums need no such treatment. No finite distance exceeds about 1.34e154, so neither a point's sum of distances nor the sum of all the means can overflow for any number of points that fits in memory. I record this in the comment beside the mean array, because it explains why only the squares get a second pass.

The remaining cases stay as they are. With fewer than two counted means sigma is still 0, and with none mu is still 0 / 0, so the threshold is NaN as the header documents. The retry is triggered by an infinite total and not by a NaN one, so a NaN total passes through unchanged. The second pass also runs in index order on the calling thread, so the result remains independent of the worker count.

A test should pin the twenty-mean example at ratios 2 and 0, checking that the threshold is finite and which points are kept, next to an ordinary cloud whose threshold bits must not move. Its expected value has to come from scaled arithmetic, since a reference that uses the plain formula overflows in the same way. Whether any existing test cloud reaches this size with such a reference still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
 //
 // Each point's own figure (its mean distance, its count) depends only on its neighbourhood, so
 // the pool takes the points in any pieces; the figures over the whole cloud (mu, sigma) are
-// summed afterwards on one thread in index order, so no worker count changes a bit.
+// summed afterwards on one thread in index order, so no worker count changes a bit. Where the
+// squares under sigma add up to more than a double holds, they are summed again scaled down.
 #include "spatial/outliers.hpp"
 
 #include <algorithm>
@@ -21,13 +22,42 @@
 
 constexpr std::size_t point_piece = 64;
 
+// The scale of the deviations whose plain squares overflow, and its inverse. Powers of two, so
+// scaling rounds nothing; a square that underflows at this scale comes from a deviation below
+// about 2^63, which is nothing beside a sum that has passed 2^1024.
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p600;
+
+// The sum of ((d - mu) * scale)^2 over the means that are not NaN, in index order.
+double sum_of_squares(const std::vector<double>& means, double mu, double scale) noexcept {
+    double squares = 0.0;
+    for (double d : means) {
+        if (std::isnan(d)) continue;
+        const double deviation = (d - mu) * scale;
+        squares = squares + deviation * deviation;
+    }
+    return squares;
+}
+
+// sigma of the `counted` means that are not NaN. The plain sum decides whenever it does not
+// overflow (a scale of 1 changes no bit of it).
+double standard_deviation(const std::vector<double>& means, double mu, std::size_t counted) noexcept {
+    if (counted < 2) return 0.0;
+    const double divisor = static_cast<double>(counted - 1);
+    const double squares = sum_of_squares(means, mu, 1.0);
+    if (!std::isinf(squares)) return std::sqrt(squares / divisor);
+    return std::sqrt(sum_of_squares(means, mu, scale_down) / divisor) * scale_up;
+}
+
 }  // namespace
 
 std::vector<double> mean_distances(const KdTree& tree, std::size_t k) {
     const std::span<const Vec3d> points = tree.tree_points();
     const std::size_t n = points.size(), room = std::min(k, n);
     // In the original order; NaN marks the points that are not counted (a finite point's mean
-    // is never NaN: its distances are finite and at least one, its own, is there).
+    // is never NaN: its distances are finite and at least one, its own, is there). A finite
+    // distance is at most the root of the largest double, about 1.34e154, so no sum of
+    // distances or of means overflows; a sum of their squares can (standard_deviation).
     std::vector<double> mean(n, std::numeric_limits<double>::quiet_NaN());
     pool::for_each_range(
         n, [&](std::size_t lo, std::size_t hi) {
@@ -59,10 +89,7 @@
         ++counted;
     }
     const double mu = sum / static_cast<double>(counted);
-    double squares = 0.0;
-    for (double d : means)
-        if (!std::isnan(d)) squares = squares + (d - mu) * (d - mu);
-    const double sigma = counted < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(counted - 1));
+    const double sigma = standard_deviation(means, mu, counted);
     return mu + std_ratio * sigma;
 }
 
